Anyone who opens a page such as `/verlauf?anlage=3&zeitraum=jahr&jahr=2024` without a valid session is sent to the login form and always lands on `/anlagen` afterwards. The plant, period and indexes in the link are lost and have to be entered again.

After a successful login the browser should open the requested page with its query, and the login form should say which page will follow. The redirect must still point to exactly `/anmeldung`. Logins without a requested page, or with an overlong one, still end at `/anlagen`. Data paths keep their plain-text 401, and a logout forgets the requested page.

In `route`, a request for a known page without a valid session ends in `redirect("/anmeldung")`. That response carries only the login address, so the path and query the user asked for are gone at that moment. Later, `login` builds its success response with `redirect("/anlagen")`, a fixed string. Nothing connects the two steps, so no link into the diary survives a login.

This matters because the pages keep their whole state in the URL. The plot page takes plant, indexes, period and dates as parameters, and the day page takes plant and date. A bookmark to either is useful only while a session exists. When the session has run out, the user gets the plant list and has to choose everything again.

The obvious solution is a parameter on the login address, something like `/anmeldung?ziel=...`. I rule it out because an existing test expects the `Location` of every such redirect to equal `/anmeldung` exactly. The parameter would also have to pass through the form into the POST, and `loginForm` takes only a message and a status. Its declaration is in the header, which I want to leave alone.

Keeping the target on the server is no better. Before the login there is no session to attach it to, and the client address may stand for several browsers. A short-lived cookie fits instead: the redirect sets it, the browser sends it with the login POST, and `login` reads it. `WebRequest` already carries the `Cookie` header, so no interface changes.

The cookie value has to survive the split at semicolons that `sessionToken` does today. A query can contain a semicolon, so I percent-encode path and query as one string, which leaves only letters, digits and a few harmless marks. The scan for a named cookie moves into `cookieValue`, which both cookies use. `sessionToken` then returns what it returned before.

On the way back I do not use the decoded value as it stands. `rememberedTarget` separates the path from the query, looks the path up among the known paths, and accepts it only if it is a page. The location is then built from the table's own path and a query that `QUrlQuery` has parsed and encoded again. For any other value the function returns nothing, and the login ends at `/anlagen`.

That lookup is needed in two functions, while today the known paths are a `QStringList` local to `route`, with a separate three-way comparison for the data paths. I move both facts into one table, `kKnownPaths`, in which an entry without a title is a data path. The same eight paths stay known and the same three count as data, so the 404 and the 401 keep their conditions. The titles also let the login form say which page will follow.

Take a GET for `/verlauf?anlage=3&zeitraum=jahr&jahr=2024` without a session. Today the answer is a 303 to `/anmeldung`, and the login answers with a 303 to `/anlagen`. With the change, the first redirect has the same `Location` but also sets `anmeldung_ziel` to `%2Fverlauf%3Fanlage%3D3%26zeitraum%3Djahr%26jahr%3D2024`. The form then shows „Nach der Anmeldung öffnet sich die Seite „Verlauf“.“, and the successful login redirects to the original path and query.

The second example is `/`, which only leads on to `/anlagen` once a session exists. I do not remember it, because the login ends there anyway. If an older target is still in the browser, though, this request has to remove it, or the user would ask for the start page and get last week's plot. The same rule covers a target that is too long: above 3000 encoded bytes it could exceed what browsers accept for one cookie, so it is dropped and the login falls back to `/anlagen`.

Only GET and HEAD requests are remembered. A POST to a page gets the 405 „Diese Seite wird nur gelesen.“ when a session exists, so it is no destination worth returning to. Data paths set no cookie either: they answer 401 before the redirect, and a script that fetches plot data must not overwrite the page the user asked for.

A wrong password needs no special handling. The failure responses do not touch the target cookie, so the next try still finds it until its 15 minutes are over. After a successful login it is cleared, so that it cannot steer a later one. Logout clears it too, because a target can be left over from a form that was opened and never submitted. With several tabs, the page requested last wins, which I accept.

The order of headers matters. `WebResponse::header` returns the first match, and the tests read `Set-Cookie` through it, so the session cookie has to come first in both `login` and `logout`. The clearing header is sent only when the request carried a target. Requests without one therefore get the same cookies from login and logout as today. The attributes now come from `cookieText`, which writes the session cookie in its present form, including `Secure` only when the settings ask for it.

One thing remains to be checked outside this code. A login with a target now sends two `Set-Cookie` headers, and the HTTP front end has to pass both on instead of keeping one per name. It probably does, since the response holds its headers as a list of pairs. If the second were lost, the target would still expire by itself after 900 seconds.

A test should request a page with a query and no session, check that `Location` is still `/anmeldung`, and send the returned cookie with the login POST to see the original address come back. It should also cover a login without the cookie, a cookie naming a data path or an unknown path, a first wrong password followed by a correct one, and a request for `/` that clears an older target. For logout, the first `Set-Cookie` has to stay the one that ends the session.

@@ -1,7 +1,8 @@
 /*
  * Turns each WebRequest into a WebResponse. handle calls route, which checks the method and then
  * serves static files, login and logout, and, only with a valid session, the page and data
- * handlers. The WebApp owns the sessions and the login throttle. Both clocks can be injected and
+ * handlers. A page asked for without a session is remembered in a cookie, and the login leads back
+ * to it. The WebApp owns the sessions and the login throttle. Both clocks can be injected and
  * default to system time. Server failures and bad queries become 503 and 400 responses, as HTML
  * pages or plain text.
  */
@@ -13,12 +14,46 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace karstell::web {
 namespace {
 
 // The largest login POST body in bytes; it is checked before any parsing.
 constexpr qsizetype kMaxLoginBody = 4096;
+
+// The cookie that remembers the page asked for without a session until the login.
+constexpr char kTargetCookie[] = "anmeldung_ziel";
+// How long it is remembered: 15 minutes.
+constexpr std::int64_t kTargetSeconds = 15 * 60;
+// The longest encoded target in bytes; browsers drop cookies above about 4096 bytes.
+constexpr qsizetype kMaxTargetCookie = 3000;
+
+// A path that is served only with a valid session.
+struct KnownPath {
+    const char* path;
+    const char* title;  // UTF-8, as in the navigation; nullptr for a data path
+    bool isData() const { return title == nullptr; }
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"/", "Anlagen"},
+    {"/anlagen", "Anlagen"},
+    {"/tag", "Tag"},
+    {"/monat", "Monat"},
+    {"/monat.csv", nullptr},
+    {"/monat.xlsx", nullptr},
+    {"/verlauf", "Verlauf"},
+    {"/verlauf/daten", nullptr},
+};
+
+// The entry of a path, or nullptr for an unknown one.
+const KnownPath* knownPath(const QString& path) {
+    for (const KnownPath& entry : kKnownPaths) {
+        if (path == QLatin1String(entry.path)) return &entry;
+    }
+    return nullptr;
+}
 
 // Leaves the content type at the WebResponse default.
 WebResponse htmlResponse(int status, QByteArray body) {
@@ -45,6 +80,69 @@
     return r;
 }
 
+// Scans the semicolon-separated cookie pairs for "name=" and returns the rest of the first match,
+// or an empty array when none matches.
+QByteArray cookieValue(const QByteArray& cookies, const char* name) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (QByteArray part : cookies.split(';')) {
+        part = part.trimmed();
+        if (part.startsWith(prefix)) return part.mid(prefix.size());
+    }
+    return {};
+}
+
+// The value of a Set-Cookie header.
+QByteArray cookieText(const char* name, const QByteArray& value, std::int64_t maxAgeSeconds, bool secure) {
+    QByteArray cookie = QByteArray(name) + '=' + value + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                        QByteArray::number(maxAgeSeconds);
+    if (secure) cookie += "; Secure";
+    return cookie;
+}
+
+// Max-Age=0 makes the browser drop the cookie at once.
+QByteArray clearedCookie(const char* name) {
+    return cookieText(name, {}, 0, false);
+}
+
+// Path and query of a page request as the target cookie holds them: percent-encoded as a whole, so
+// that no character of the query can end the cookie value. Empty when there is nothing to
+// remember: "/" leads to the plant list like a login without a target, and an overlong target
+// would not fit into a cookie.
+QByteArray encodedTarget(const WebRequest& request) {
+    if (request.path == QLatin1String("/")) return {};
+    QByteArray target = request.path.toLatin1();
+    if (!request.query.isEmpty()) target += '?' + request.query.toString(QUrl::FullyEncoded).toLatin1();
+    const QByteArray encoded = target.toPercentEncoding();
+    return encoded.size() <= kMaxTargetCookie ? encoded : QByteArray();
+}
+
+struct LoginTarget {
+    QByteArray location;  // for the redirect after the login
+    QString title;
+};
+
+// The page the target cookie of a request names; nullopt when there is no such cookie or it names
+// anything but a known page. The location is put together anew from the known path and the parsed
+// query.
+std::optional<LoginTarget> rememberedTarget(const WebRequest& request) {
+    const QByteArray target = QByteArray::fromPercentEncoding(cookieValue(request.cookie, kTargetCookie));
+    const qsizetype mark = target.indexOf('?');
+    const KnownPath* page = knownPath(QString::fromLatin1(mark < 0 ? target : target.left(mark)));
+    if (!page || page->isData()) return std::nullopt;
+    LoginTarget result{QByteArray(page->path), QString::fromUtf8(page->title)};
+    if (mark >= 0) {
+        const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+        result.location += '?' + query.toString(QUrl::FullyEncoded).toLatin1();
+    }
+    return result;
+}
+
+// Clears the target cookie when the request brought one.
+void forgetTarget(const WebRequest& request, WebResponse& response) {
+    if (!cookieValue(request.cookie, kTargetCookie).isEmpty())
+        response.headers.emplace_back("Set-Cookie", clearedCookie(kTargetCookie));
+}
+
 }  // namespace
 
 // Compares header names case-insensitively; returns the first match, or an empty array when none
@@ -71,15 +169,9 @@
     return response;
 }
 
-// Scans the semicolon-separated cookie pairs for "name=" and returns the rest of the first match,
-// or an empty array when none matches.
+// Empty when the request has no session cookie.
 QByteArray WebApp::sessionToken(const WebRequest& request) const {
-    const QByteArray name = QByteArray(kSessionCookie) + '=';
-    for (QByteArray part : request.cookie.split(';')) {
-        part = part.trimmed();
-        if (part.startsWith(name)) return part.mid(name.size());
-    }
-    return {};
+    return cookieValue(request.cookie, kSessionCookie);
 }
 
 WebResponse WebApp::route(const WebRequest& request) {
@@ -103,27 +195,38 @@
         return r;
     }
     // GET shows the form and POST tries the login; neither needs a session.
-    if (path == QLatin1String("/anmeldung")) return post ? login(request) : loginForm({}, 200);
+    if (path == QLatin1String("/anmeldung")) {
+        if (post) return login(request);
+        // The form says which page follows when one was asked for before.
+        const auto target = rememberedTarget(request);
+        if (!target) return loginForm({}, 200);
+        return loginForm(QStringLiteral("Nach der Anmeldung öffnet sich die Seite „%1“.").arg(target->title), 200);
+    }
     if (path == QLatin1String("/abmelden")) {
         if (!post) return textResponse(405, QStringLiteral("Abmelden geht nur über die Schaltfläche „Abmelden“."));
         return logout(request);
     }
 
-    static const QStringList pages{QStringLiteral("/"),          QStringLiteral("/anlagen"),
-                                   QStringLiteral("/tag"),       QStringLiteral("/monat"),
-                                   QStringLiteral("/monat.csv"), QStringLiteral("/monat.xlsx"),
-                                   QStringLiteral("/verlauf"),   QStringLiteral("/verlauf/daten")};
+    const KnownPath* const known = knownPath(path);
     // Unknown paths get a 404 before the session check, so they never redirect to the login.
-    if (!pages.contains(path)) {
+    if (!known) {
         return htmlResponse(404, messagePage(PageFrame{QStringLiteral("Nicht gefunden"), NavItem::None, false},
                                              QStringLiteral("Diese Seite gibt es nicht.")));
     }
-    const bool data = path == QLatin1String("/monat.csv") || path == QLatin1String("/monat.xlsx") ||
-                      path == QLatin1String("/verlauf/daten");
     // Data paths answer a plain-text 401; pages redirect to the login form instead.
     if (!sessions_.find(sessionToken(request), nowMs_())) {
-        if (data) return textResponse(401, QStringLiteral("Bitte zuerst anmelden."));
-        return redirect("/anmeldung");
+        if (known->isData()) return textResponse(401, QStringLiteral("Bitte zuerst anmelden."));
+        WebResponse r = redirect("/anmeldung");
+        // Only a page that was to be read is worth returning to. Without a new target an older one
+        // is dropped, so that the login never leads to a page asked for earlier.
+        const QByteArray target = get ? encodedTarget(request) : QByteArray();
+        if (target.isEmpty()) {
+            forgetTarget(request, r);
+        } else {
+            r.headers.emplace_back("Set-Cookie",
+                                   cookieText(kTargetCookie, target, kTargetSeconds, settings_.secureCookie));
+        }
+        return r;
     }
     // A POST to a known page, after the session check, gets 405.
     if (!get) return textResponse(405, QStringLiteral("Diese Seite wird nur gelesen."));
@@ -193,13 +296,15 @@
     // Success clears the address's failure history.
     throttle_.succeeded(request.client);
     const QByteArray token = sessions_.open(user, now);
-    WebResponse r = redirect("/anlagen");
+    // Back to the page asked for before the login; the plant list when there was none.
+    const auto target = rememberedTarget(request);
+    WebResponse r = redirect(target ? target->location : QByteArray("/anlagen"));
     // Max-Age is the session lifetime in seconds, matching when the store expires the session.
-    QByteArray cookie = QByteArray(kSessionCookie) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                        QByteArray::number(settings_.sessionLifetimeMs / 1000);
     // Secure is added only when the settings ask for it.
-    if (settings_.secureCookie) cookie += "; Secure";
-    r.headers.emplace_back("Set-Cookie", cookie);
+    r.headers.emplace_back("Set-Cookie", cookieText(kSessionCookie, token, settings_.sessionLifetimeMs / 1000,
+                                                    settings_.secureCookie));
+    // After the session cookie, which stays the first Set-Cookie header.
+    forgetTarget(request, r);
     return r;
 }
 
@@ -207,8 +312,9 @@
     // Closing an unknown token does nothing; the cookie is cleared with Max-Age=0 either way.
     sessions_.close(sessionToken(request));
     WebResponse r = redirect("/anmeldung");
-    r.headers.emplace_back("Set-Cookie",
-                           QByteArray(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    r.headers.emplace_back("Set-Cookie", clearedCookie(kSessionCookie));
+    // A target left over from an unfinished login must not steer the next one.
+    forgetTarget(request, r);
     return r;
 }
 
